Hosts drive the print window by name through late binding, but the document-data tests barely cover that route. The few by-name calls pass values already in the right type, and only one total is read that way. Extend the tests to cover what a host really hands over: the value store, caller variables, VAT rates, copy count, column captions, deductions and the totals. Include numbers given for texts and switches, German decimal texts given for numbers, values that cannot be converted, unknown names and missing arguments. A refused value must be shown to leave the property unchanged. Existing checks stay.

The print window's public members are meant to be called by name. A call such as `callByName(*fenster, QStringLiteral("Druckwährung"), CallKind::Let, ...)` is how a host reaches them, and it does two things a direct C++ call does not. It resolves the name, and it converts each argument to the parameter's type. The present tests exercise the first step reasonably well and the second one hardly at all.

Looking at the by-name calls that exist, each argument already has the type the member declares. `ÜberträgeDrucken` gets `false`, `KopfZeile` gets the number 2 and a text, and `AddAbschluss` gets two texts and `true`. If the binding passed a number to a text property wrongly, or silently accepted a text that is no number, none of these calls would show it. Hosts written in a loosely typed language do exactly that: they pass -1 for True, a rate as the text "0,19", or an amount as a number.

The expected results can be taken from the contracts of the binding and the conversion functions. `QString` parameters go through `CStr`, `short` through `CInt`, `double` through `CDbl` and `bool` through `CBool`. Conversion failures raise 6, 13 or 94, an unknown member raises 438, and a member called with the wrong number of arguments raises 450. These are documented rules, so the tests pin down promised behaviour and not an accident of the implementation.

First I need the by-name call to be short to write. Spelling out the window, a `QStringLiteral` and a `CallKind` in every line would bury the values that matter. The fixture currently adds nothing of its own, so it is the natural place for three small helpers: `lesen` for a property read, `schreiben` for a property write and `rufen` for a method. A fourth one, `schreibfehler`, returns the number of the error that a write raises. Putting them into the shared print-window fixture would be the alternative, but that would touch another file for a need that so far exists only here.

The helpers take the name as `const char*` and decode it with `QString::fromUtf8`, so umlaut names such as `SetSpaltenÜberschrift_EP` can still be written as a host spells them. The arguments are a `const QList<vb::Variant>&`, which selects the overload of `callByName` that does not hand changed arguments back. That is also the overload the present braced argument lists bind to, so moving the existing calls onto the helpers does not change what they test.

The conversion test is the centre of the work. Writing -1 to `Steuerbefreit` must read back as `true` and writing 0 as `false`, and the same holds for `DruckOhneEPGP`, `RabattProPosition` and `ÜberträgeDrucken`. For `LeerzeilenZwischenPositionen` I use 2.5 and 3.5, because `CInt` rounds half to even: the results are 2 and 4. Ordinary rounding would give 3 and 4, and truncation 2 and 3, so the pair tells the three apart. In the other direction, the number 0.5 written to `ZahlText` must arrive in the store as "0,5", with the decimal comma.

A second test covers values that must be refused. The property is given a known value first, then the bad write is made, then the property is read again. Take `LeerzeilenZwischenPositionen` set to 4 and then written with 40000: the value does not fit a 16-bit Integer, so the call raises 6 and the property still reads 4. At present the plain-property test writes 4 directly and stops there, so a wrapped or clipped value from a host would go unnoticed. "neunzehn" for `MWSTSatz_Voll` raises 13, and Null for `DokumentTitel` raises 94.

Names and argument counts deserve their own test, because they fail before any conversion happens. An unknown name must give 438 for a read, a write and a method call. For the count I use the mistake that is easiest to make with an indexed property, namely passing the value without the index to `KopfZeile`. `AddAbschluss` with two of its three arguments is the method counterpart, and there I also check that `Abschluss` stays empty. The number 450 has no entry in `vb::ErrorNumber`, so the test file needs a named constant for it.

The VAT rates fit into the existing rate test, which ends with a full rate of 0.07 and a reduced rate of 0. Continuing from there, I write "0,05" to the reduced rate and "0,19" to the full one under the lowercase name `mwstsatz_voll`. Afterwards the reduced rate must read 0.05, and `MwStSatz` read by name must give 0.19. This also covers writing the reduced rate, which so far is only read in those lines, and it shows that the two rates are held separately.

The value store and the caller variables look alike to a host but treat types differently, so I test them side by side. `AddValue` takes a `vb::Variant`, so a boolean stays a boolean. `AddDruckvariable` declares its value as `QString`, so the number 0.25 is stored as the text "0,25". I call `Init` before adding the caller variable, as the existing caller-variable test probably does for good reason.

Deductions are a place where a conversion error would leave a wrong amount of money in the window's list. The existing test gives the amount "119,00" and a rate of 0.19 and expects a net part of 100. By name, a host may give the number 119 and the rate as "0,19". The window then receives the text "119" and must arrive at the same 100, for which I keep the tolerance of 1e-9. A deduction after VAT keeps its text, so 50.5 must be stored as "50,5".

For the totals, the present check reads only `Rechnungsbetrag_halb` by name and expects 20. A misspelled or forgotten invokable among its siblings would pass the C++ checks and still fail for a host. I therefore put the eleven totals into one table with their expected values, from `Rechnungsbetrag` with 71 to `MWSTBetrag_halb` with 1.4. The old check survives as one row of that table. The comparison with `vb::Variant` can be direct, because the inputs are either the same literals or sums of numbers that a Double holds exactly.

Two smaller gaps belong to the same theme. Only the `EP` column caption setter is called today, although there are five of them, all kept for hosts that still call them, so a short loop covers the five names. For the copy count, the existing test ends with `KopienAusVorlage` false. From there `ClearAnzahlKopien` called by name must set it back to true, and writing the text "2" to `AnzahlKopien` must give the count 2 and clear the flag again.

I leave one possible check out on purpose. Writing a total by name, for example `Rechnungsbetrag`, should be refused, but whether the binding answers 438 or 450 for a member that can only be read is not clear from its contract, and a test should not settle that by guessing. No production code has to change for any of this, and the existing assertions keep their expected values. Loop cases carry the member name in their failure message, so a failing row identifies itself.

@@ -16,8 +16,29 @@
 using automation::callByName;
 using automation::CallKind;
 
-// Adds nothing to the shared print-window fixture.
-class frmDrucken_DokumentdatenTest : public testsupport::DruckFensterFixture {};
+// What late binding raises for the wrong number of arguments; vb::ErrorNumber has no name for it.
+constexpr long kFalscheArgumentzahl = 450;
+
+// The shared print-window fixture plus the window's members called by name, as a host calls them.
+class frmDrucken_DokumentdatenTest : public testsupport::DruckFensterFixture {
+ protected:
+  // Reads a property. An indexed one takes its index in `args`.
+  vb::Variant lesen(const char* name, const QList<vb::Variant>& args = {}) {
+    return callByName(*fenster, QString::fromUtf8(name), CallKind::Get, args);
+  }
+  // Writes a property: the value alone, or the index and then the value.
+  void schreiben(const char* name, const QList<vb::Variant>& args) {
+    callByName(*fenster, QString::fromUtf8(name), CallKind::Let, args);
+  }
+  // Calls a method.
+  vb::Variant rufen(const char* name, const QList<vb::Variant>& args = {}) {
+    return callByName(*fenster, QString::fromUtf8(name), CallKind::Method, args);
+  }
+  // The number of the error that writing `wert` to a property raises, 0 when it is accepted.
+  long schreibfehler(const char* name, const vb::Variant& wert) {
+    return testsupport::errorOf([&] { schreiben(name, {wert}); });
+  }
+};
 
 // Keys are matched regardless of letter case, and a later AddValue replaces the earlier value.
 TEST_F(frmDrucken_DokumentdatenTest, AddValueReplacesAKeyInAnyLetterCase) {
@@ -50,6 +71,18 @@
   // No line-break conversion here.
   fenster->AddDruckvariable(QStringLiteral("Zeilen"), QStringLiteral("a\r\nb"), 0x10000000);
   EXPECT_EQ(fenster->GetDruckvariable(QStringLiteral("Zeilen"), QString()), vb::Variant("a\r\nb"));
+}
+
+// By name the store keeps the type of the value it is given. A caller variable is always text, so a
+// number given for it is stored the way CStr writes it, with a decimal comma.
+TEST_F(frmDrucken_DokumentdatenTest, StoreAndCallerVariablesAreReachedByName) {
+  rufen("AddValue", {"Schalter", true});
+  rufen("AddValue", {"Text", "x\r\ny"});
+  EXPECT_EQ(rufen("GetValue", {"schalter", "-"}), vb::Variant(true));
+  EXPECT_EQ(rufen("GetValue", {"Text", "-"}), vb::Variant("x\ry"));
+  fenster->Init();
+  rufen("AddDruckvariable", {"SkontoSatz", 0.25, 0x08000000});
+  EXPECT_EQ(rufen("GetDruckvariable", {"skontosatz", "-"}), vb::Variant("0,25"));
 }
 
 // Only a stored full rate of 0 reads as 0,16. The reduced rate has no such fallback and reads 0.
@@ -64,6 +97,11 @@
   fenster->let_MwStSatz(0.07);
   EXPECT_DOUBLE_EQ(fenster->MWSTSatz_Voll(), 0.07);
   EXPECT_DOUBLE_EQ(fenster->MWSTSatz_halb(), 0);
+  // By name a rate may come as German text. The two rates do not touch each other.
+  schreiben("MWSTSatz_halb", {"0,05"});
+  schreiben("mwstsatz_voll", {"0,19"});
+  EXPECT_DOUBLE_EQ(fenster->MWSTSatz_halb(), 0.05);
+  EXPECT_DOUBLE_EQ(vb::CDbl(lesen("MwStSatz")), 0.19);
 }
 
 // The default is a single blank, not an empty text. The setter stores under the umlaut key
@@ -154,24 +192,42 @@
 // Late binding maps umlaut names onto the members spelled with "ae", and it matches names
 // regardless of case, as "druckwährung" shows. A method without a result returns an empty Variant.
 TEST_F(frmDrucken_DokumentdatenTest, UmlautMembersAreReachableByTheirNames) {
-  callByName(*fenster, QStringLiteral("ÜberträgeDrucken"), CallKind::Let, {false});
-  EXPECT_EQ(callByName(*fenster, QStringLiteral("ÜberträgeDrucken"), CallKind::Get), vb::Variant(false));
-  callByName(*fenster, QStringLiteral("AnschriftEmpfänger"), CallKind::Let, {QStringLiteral("Frau Muster")});
+  schreiben("ÜberträgeDrucken", {false});
+  EXPECT_EQ(lesen("ÜberträgeDrucken"), vb::Variant(false));
+  schreiben("AnschriftEmpfänger", {"Frau Muster"});
   EXPECT_EQ(fenster->GetValue(QStringLiteral("AnschriftEmpfaenger"), QString()), vb::Variant("Frau Muster"));
-  callByName(*fenster, QStringLiteral("Druckwährung"), CallKind::Let, {QStringLiteral("DEM")});
-  EXPECT_EQ(callByName(*fenster, QStringLiteral("druckwährung"), CallKind::Get), vb::Variant("DEM"));
-  EXPECT_EQ(callByName(*fenster, QStringLiteral("Übergabedatei"), CallKind::Get), vb::Variant(QString()));
-  EXPECT_EQ(callByName(*fenster, QStringLiteral("SetSpaltenÜberschrift_EP"), CallKind::Method, {QStringLiteral("EP")}),
-            vb::Variant());
+  schreiben("Druckwährung", {"DEM"});
+  EXPECT_EQ(lesen("druckwährung"), vb::Variant("DEM"));
+  EXPECT_EQ(lesen("Übergabedatei"), vb::Variant(QString()));
+  // The five column captions are kept for hosts that still set them.
+  for (const char* name : {"SetSpaltenÜberschrift_Position", "SetSpaltenÜberschrift_Menge",
+                           "SetSpaltenÜberschrift_Bezeichnung", "SetSpaltenÜberschrift_EP",
+                           "SetSpaltenÜberschrift_GP"}) {
+    EXPECT_EQ(rufen(name, {"EP"}), vb::Variant()) << name;
+  }
 }
 
 // By name, an indexed property takes the index first and the value second. Address field names are
 // matched regardless of case.
 TEST_F(frmDrucken_DokumentdatenTest, IndexedPropertiesTakeTheIndexFirstByName) {
-  callByName(*fenster, QStringLiteral("KopfZeile"), CallKind::Let, {2, QStringLiteral("Zeile zwei")});
-  EXPECT_EQ(callByName(*fenster, QStringLiteral("KopfZeile"), CallKind::Get, {2}), vb::Variant("Zeile zwei"));
-  callByName(*fenster, QStringLiteral("AdrProjektFeld"), CallKind::Let, {QStringLiteral("Ort"), QStringLiteral("Kiel")});
+  schreiben("KopfZeile", {2, "Zeile zwei"});
+  EXPECT_EQ(lesen("KopfZeile", {2}), vb::Variant("Zeile zwei"));
+  schreiben("AdrProjektFeld", {"Ort", "Kiel"});
   EXPECT_EQ(fenster->AdrProjektFeld(QStringLiteral("ort")), QStringLiteral("Kiel"));
+  // The index is converted as well: the text "2" is line 2.
+  schreiben("FussZeile", {"2", "Fuss zwei"});
+  EXPECT_EQ(fenster->GetValue(QStringLiteral("FussZeile2"), QString()), vb::Variant("Fuss zwei"));
+}
+
+// A name the window does not have raises 438, a member called with too few arguments 450.
+TEST_F(frmDrucken_DokumentdatenTest, UnknownNamesAndMissingArgumentsAreRefusedByName) {
+  EXPECT_EQ(testsupport::errorOf([&] { lesen("GibtEsNicht"); }), vb::ErrNoSuchMember);
+  EXPECT_EQ(testsupport::errorOf([&] { rufen("GibtEsNicht"); }), vb::ErrNoSuchMember);
+  EXPECT_EQ(schreibfehler("GibtEsNicht", 1), vb::ErrNoSuchMember);
+  // The value without its index.
+  EXPECT_EQ(schreibfehler("KopfZeile", "Kopf"), kFalscheArgumentzahl);
+  EXPECT_EQ(testsupport::errorOf([&] { rufen("AddAbschluss", {"Netto", "Summe netto"}); }), kFalscheArgumentzahl);
+  EXPECT_TRUE(fenster->Abschluss.empty());
 }
 
 // Only an existing file is accepted. A missing one leaves the previous path in place and shows
@@ -210,6 +266,12 @@
   fenster->ClearAnzahlKopien();
   fenster->let_AnzahlKopien(3);
   EXPECT_EQ(fenster->AnzahlKopien(), 3);
+  EXPECT_FALSE(fenster->KopienAusVorlage);
+  // By name the same, with the count given as text.
+  rufen("ClearAnzahlKopien");
+  EXPECT_TRUE(fenster->KopienAusVorlage);
+  schreiben("AnzahlKopien", {"2"});
+  EXPECT_EQ(fenster->AnzahlKopien(), 2);
   EXPECT_FALSE(fenster->KopienAusVorlage);
 }
 
@@ -234,13 +296,44 @@
   EXPECT_EQ(fenster->PDFArchivDatei(), QStringLiteral("C:\\Archiv\\[YYYY]\\Re.pdf"));
 }
 
+// By name a value is converted to the type of the property: a number to a switch (True is -1), a
+// German text to a Double, a number to a text. An Integer rounds half to even.
+TEST_F(frmDrucken_DokumentdatenTest, ValuesGivenByNameAreConvertedToTheTypeOfTheProperty) {
+  for (const char* schalter : {"Steuerbefreit", "DruckOhneEPGP", "RabattProPosition", "ÜberträgeDrucken"}) {
+    schreiben(schalter, {-1});
+    EXPECT_EQ(lesen(schalter), vb::Variant(true)) << schalter;
+    schreiben(schalter, {0});
+    EXPECT_EQ(lesen(schalter), vb::Variant(false)) << schalter;
+  }
+  schreiben("GesamtRabatt", {"0,05"});
+  EXPECT_DOUBLE_EQ(fenster->GesamtRabatt(), 0.05);
+  schreiben("LeerzeilenZwischenPositionen", {2.5});
+  EXPECT_EQ(fenster->LeerzeilenZwischenPositionen(), 2);
+  schreiben("LeerzeilenZwischenPositionen", {3.5});
+  EXPECT_EQ(fenster->LeerzeilenZwischenPositionen(), 4);
+  schreiben("ZahlText", {0.5});
+  EXPECT_EQ(fenster->GetValue(QStringLiteral("Zahltext"), QString()), vb::Variant("0,5"));
+}
+
+// A value that cannot be converted is refused, and the property keeps the value it had.
+TEST_F(frmDrucken_DokumentdatenTest, ValueRefusedByNameLeavesThePropertyAsItWas) {
+  fenster->let_MWSTSatz_Voll(0.19);
+  fenster->let_LeerzeilenZwischenPositionen(4);
+  fenster->let_DokumentTitel(QStringLiteral("titel"));
+  EXPECT_EQ(schreibfehler("MWSTSatz_Voll", "neunzehn"), vb::ErrTypeMismatch);
+  EXPECT_EQ(schreibfehler("LeerzeilenZwischenPositionen", 40000), vb::ErrOverflow);
+  EXPECT_EQ(schreibfehler("DokumentTitel", vb::Variant::null()), vb::ErrInvalidNull);
+  EXPECT_DOUBLE_EQ(fenster->MWSTSatz_Voll(), 0.19);
+  EXPECT_EQ(fenster->LeerzeilenZwischenPositionen(), 4);
+  EXPECT_EQ(fenster->GetValue(QStringLiteral("DokumentTitel"), QString()), vb::Variant("titel"));
+}
+
 // ---- closing lines, deductions, totals ----
 
 TEST_F(frmDrucken_DokumentdatenTest, ClosingLinesKeepTheirOrderUntilCleared) {
   // Late binding reaches AddAbschluss as well. The third argument ends up in LinieEinfach.
   fenster->AddAbschluss(QStringLiteral("Netto"), QStringLiteral("Summe netto"), false);
-  callByName(*fenster, QStringLiteral("AddAbschluss"), CallKind::Method,
-             {QStringLiteral("MWST"), QStringLiteral("zzgl. [MWSTSatz] MwSt"), true});
+  rufen("AddAbschluss", {"MWST", "zzgl. [MWSTSatz] MwSt", true});
   ASSERT_EQ(fenster->Abschluss.size(), 2u);
   EXPECT_EQ(fenster->Abschluss[0].Key, QStringLiteral("Netto"));
   EXPECT_EQ(fenster->Abschluss[0].Bezeichnung, QStringLiteral("Summe netto"));
@@ -263,6 +356,17 @@
   EXPECT_DOUBLE_EQ(fenster->Abzuege[0].MWSTSatz, 0.19);
   EXPECT_EQ(fenster->Abzuege[0].Text, QStringLiteral("- Anzahlung"));
   EXPECT_EQ(fenster->Abzuege[1].Betrag, vb::Variant("50,00"));
+}
+
+// By name the amount may come as a number and the rate as text. The window gets the amount as the
+// text CStr writes: a deduction before VAT is worked out from it, one after VAT keeps it.
+TEST_F(frmDrucken_DokumentdatenTest, DeductionByNameTakesANumberAsItsAmount) {
+  rufen("AddAbzugBetrag", {true, 119, "0,19", "- Anzahlung"});
+  rufen("AddAbzugBetrag", {false, 50.5, 0.19, "- Gutschrift"});
+  ASSERT_EQ(fenster->Abzuege.size(), 2u);
+  EXPECT_NEAR(vb::CDbl(fenster->Abzuege[0].Betrag), 100.0, 1e-9);
+  EXPECT_DOUBLE_EQ(fenster->Abzuege[0].MWSTSatz, 0.19);
+  EXPECT_EQ(fenster->Abzuege[1].Betrag, vb::Variant("50,5"));
 }
 
 // A gross deduction keeps its net part: an amount that is no number is a type mismatch, a rate of
@@ -303,7 +407,17 @@
   EXPECT_DOUBLE_EQ(fenster->MWSTBetrag_ohne(), 0.0);
   EXPECT_DOUBLE_EQ(fenster->MWSTBetrag_voll(), 1.9);
   EXPECT_DOUBLE_EQ(fenster->MWSTBetrag_halb(), 1.4);
-  EXPECT_EQ(callByName(*fenster, QStringLiteral("Rechnungsbetrag_halb"), CallKind::Get), vb::Variant(20.0));
+  // A host reads the same totals by name.
+  const struct {
+    const char* name;
+    double betrag;
+  } summen[] = {
+      {"Rechnungsbetrag", 71.0},      {"Rechnungsbetrag_voll", 10.0}, {"Rechnungsbetrag_halb", 20.0},
+      {"Rechnungsbetrag_ohne", 40.0}, {"RabattBetrag", 7.0},          {"RabattBetrag_voll", 1.0},
+      {"RabattBetrag_halb", 2.0},     {"RabattBetrag_ohne", 4.0},     {"MWSTBetrag_ohne", 0.0},
+      {"MWSTBetrag_voll", 1.9},       {"MWSTBetrag_halb", 1.4},
+  };
+  for (const auto& s : summen) EXPECT_EQ(lesen(s.name), vb::Variant(s.betrag)) << s.name;
 }
 
 }  // namespace
